On a statistics result screen, the page moves one line for each press of UP or DOWN, so reaching the end of a long page takes many presses. Let the number keys jump: 1 to 9 should open that six-line page, stopping at the last full page, and 0 should go straight to the end. UP, DOWN and the other keys should keep working as they do now.

The loop in ResultScreen has two ways to move the page today: KEY_CTRL_UP lowers first by one while it is above 1, and KEY_CTRL_DOWN raises it by one while it is below last. When GetKey returns 1, which means that it delivered a character, the loop simply continues and the key is lost. Two-variable statistics have 16 result lines and a page shows six of them, so the highest first line is 11, and going from the top to the end takes ten presses of DOWN. A one-variable page probably gets longer still when the data has many modes, because each mode takes a line.

The digit keys suit this because the loop already receives them and discards them. I considered letting UP on the first line wrap round to the end, but that changes what an existing key does at the limit. I also considered paging on function keys, but the result screen of the program command is defined to have none, so it would miss the feature. Digits work the same for the editor, command and graph callers, since all three go through ResultScreen, and they need no new label in the menu bar.

I put the scrolling into one helper, ScrollKey, which receives whether the key is a character, the key itself, last and a pointer to first. UP and DOWN move there with their conditions unchanged, so everything that moves first in response to a key stands together. The helper returns true for every character, including those that move nothing. This matters because ResultKey compares plain control codes, and a character whose number happened to equal one of them must not trigger an action there. A control code other than UP and DOWN returns false and reaches ResultKey as before.

With first at 1 and last at 11, the character '2' leaves first at 1 under the present lines; under the new ones it asks for line 1 + 1 * 6 = 7 and gets it. The character '3' asks for line 13, which is above last, so first becomes 11 and the page still shows six lines. The character '0' also gives 11, and '1' returns to line 1. On a page short enough that last is 1, every digit leaves first at 1. The comparison assumes that GetKey delivers digits as ASCII codes; the edit texts of the line editor use ASCII digits, so this is very likely, but it should be confirmed with a scripted key.

A test should open the two-variable screen and check the first line shown after '2', '3', '0' and '1'. It should also press a letter and see the page stay where it is, then press UP after '0' and see the page move back by exactly one line. A last case should press a digit on a short regression page, where nothing should move, and then leave with EXIT to confirm that the result code is the usual one.

@@ -403,6 +403,33 @@
         return 1;
     default: return 0;
     }
+}
+
+// Moves *first for a key that scrolls: UP and DOWN by one line, the digits 1 to 9 to that page of
+// kShownLines lines, and 0 to the end. Returns true when the key is used up here. That holds for
+// every character, because ResultKey takes control codes only.
+bool ScrollKey(bool isCharacter, std::int32_t key, int last, int* first)
+{
+    if (isCharacter) {
+        if (key == '0') {
+            *first = last;
+        } else if (key >= '1' && key <= '9') {
+            // A page past the end gives the last full page: with 16 lines, 3 asks for line 13 and
+            // gets line 11.
+            const int wanted = 1 + (key - '1') * kShownLines;
+            *first = wanted < last ? wanted : last;
+        }
+        return true;
+    }
+    if (key == KEY_CTRL_UP) {
+        if (*first > 1) --*first;
+        return true;
+    }
+    if (key == KEY_CTRL_DOWN) {
+        if (*first < last) ++*first;
+        return true;
+    }
+    return false;
 }
 
 int ResultScreen(Caller caller, int kind, int sheet)
@@ -439,15 +466,8 @@
         RegisterMenu(0, HasKeys(menu) ? &menu : &kNoKeys);
         DrawMenuBar();
         std::int32_t key = 0;
-        if (GetKey(&key) == 1) continue;
-        if (key == KEY_CTRL_UP) {
-            if (first > 1) --first;
-            continue;
-        }
-        if (key == KEY_CTRL_DOWN) {
-            if (first < last) ++first;
-            continue;
-        }
+        const bool isCharacter = GetKey(&key) == 1;
+        if (ScrollKey(isCharacter, key, last, &first)) continue;
         if (ResultKey(caller, kind, sheet, key, &result) != 0) break;
     }
     return result;
